The information-line checks in the search text tests hide the node count, speed and time behind a mask, because a real search gives different values each run. As a result, a wrong unit, a speed worked out the wrong way round or a time in seconds would go unnoticed. Please have these three values checked as written, from small counts up to billions of nodes, and on a report of several lines, including lines marked as bounds. The node count checks should also show that remainders are dropped in thousands and millions. The existing checks stay as they are.

The information line carries three values that differ between runs: the node count after n, the speed after n/ms and the time after tm. maskedCounts turns each of them into '#', which is the right answer for a report that searchReport builds from the live pool and the clock. The price is that a masked comparison proves only that some token stands after each key. It says nothing about what that token is.

A concrete case shows the gap. Take 48000 nodes in 40 ms. The line should read "n 48k n/ms 1200 tm 40", and the mask turns this into "n # n/ms # tm #". A broken formatter that wrote "n 48000 n/ms 0 tm 0" would be masked to exactly the same text, so the comparison would accept it. With an unmasked comparison the first text passes and the second fails, on all three values.

The counts cannot be pinned through searchReport, since it takes only a board, a depth and a window, and reads nodes and time for itself. I could widen maskedCounts so that it checks a relation between the tokens, for example that the speed is the count divided by the time. That would mean parsing units back out of the text and would put a second formatter into the test. It would also still not say which text is expected.

The better route is already in the interface. infoLineText takes a SearchReport, which is a plain struct with public nodes, elapsed, selDepth, multiPV and lines, plus a pointer to the board that writes the moves. A test can therefore fill one by hand with chosen counts and compare the whole line. I add a small helper, fixedReport, next to loneStone for this. It needs only a board, because the board's part is to write the moves, so these tests can leave the worker pool alone. The board has to outlive the report, and in both tests it is a local that lives to the end of the test.

The first new test runs over a table of counts with one line of depth 7, selective depth 12 and score 100, so the fixed part reads "depth 7-12 ev 25" and the moves read "Og7 Xi8". The counts go from 0 nodes in 1 ms, the smallest elapsed value a report is meant to hold, through 5120 in 16 ms and 48000 in 40 ms, to 25 million and 12 billion. That covers a count written in full and the k, M and G units. The speed must come from the raw node count, not from the shortened one: 25000000 nodes in 12500 ms give "n/ms 2000", while dividing the printed 25 would give 0.

I choose every pair so that the division is exact. The speed is probably an integer division, but nothing I rely on here states how a remainder is treated, and a test should not fix a rule that I only infer. For the same reason the speeds stay at 6000 or below, so the table takes no position on whether a speed above 10000 would be shortened like a node count.

The second new test covers a report with several lines. A report holds one node count and one elapsed time for all its lines, so each line should repeat the same three values. It uses a lower bound, an upper bound and an exact score, because the bound word stands between the score and the counts, and a misplaced blank or word there would shift everything after it. The helper sets multiPV when there is more than one line, which gives the multipv numbers, and the lines after the first begin with "MESSAGE " on a new line.

The node unit table also deserves a few more rows, since the information line writes its count in the same units. The present rows near the thresholds include 10'001 giving "10k", but 25'000'000 divides without a remainder, so it would also pass if the millions were rounded to nearest. I add 10'999, which must still give "10k", and 25'999'999, which must still give "25M". Rounding to nearest would give 11k and 26M. The third row, 10'001'000, gives "10M" and sits just past the 10'000'000 that stays "10000k". I leave out 10'000'001, because its result depends on whether the remainder is dropped before or after the comparison with 10000.

Two comments need attention. The one above maskedCounts says that the values of an information line vary from run to run, which is no longer true of a report filled by hand, so I limit it to reports from searchReport. The file's opening comment speaks of the information-line test in the singular, so it becomes one of them, and a sentence explains the tests with chosen counts.

Nothing existing is loosened. The masked comparisons remain, because they check what searchReport puts into a report, while the new tests check how given counts are written. If a future change alters the counts' text, the whole expected line in the failure message shows which of the three values moved.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that turn search results into protocol text: score strings, mood lines, node
  * counts, the information lines of a search report and the vote's debug lines. Most tests call one
- * helper over a table of inputs and expected strings. The information-line test instead fills the
+ * helper over a table of inputs and expected strings. One information-line test instead fills the
  * lead worker of a prepared search with a lone-stone board, a selective depth and three root
  * candidates. It then builds reports with searchReport for several depths, windows and pvIdx
  * values. Node count, speed and time change from run to run, so those lines are compared only
- * after maskedCounts has masked them.
+ * after maskedCounts has masked them. The other information-line tests fill a report by hand with
+ * chosen counts and compare its whole text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The node count, speed and time of an information line vary from run to run: each becomes '#'.
+// The node count, speed and time of a report from searchReport vary from run to run: each becomes
+// '#' in its information line.
 std::string maskedCounts(const std::string& text) {
     // Splitting on single blanks keeps empty tokens, so the text's spacing survives. A token is
     // masked when the token before it is one of the three keys, so "n 5120 n/ms 3 tm 17" becomes
@@ -53,6 +55,20 @@
     return test::boardWith(sizeX, sizeY, {{sizeX / 2, sizeY / 2}});
 }
 
+// A report with chosen counts instead of measured ones, so its text can be compared unmasked. The
+// board must outlive the report.
+SearchReport fixedReport(const Board& board, uint64_t nodes, int64_t elapsed,
+                         const std::vector<ReportedLine>& lines) {
+    SearchReport report;
+    report.board = &board;
+    report.selDepth = 12;
+    report.multiPV = lines.size() > 1;
+    report.lines = lines;
+    report.nodes = nodes;
+    report.elapsed = elapsed;
+    return report;
+}
+
 } // namespace
 
 // Within 256 of 32000 a score is a forced result written as the plies left, so 32000 - 10 gives
@@ -96,8 +112,11 @@
         {0, "0"},
         {10'000, "10000"},
         {10'001, "10k"},
+        {10'999, "10k"},
         {10'000'000, "10000k"},
+        {10'001'000, "10M"},
         {25'000'000, "25M"},
+        {25'999'999, "25M"},
         {10'000'000'000ull, "10000M"},
         {12'000'000'000ull, "12G"},
     };
@@ -170,6 +189,43 @@
     EXPECT_EQ(infoLineText(searchReport(*lead.board, 3, -SCORE_INFINITE, SCORE_INFINITE)), "");
 }
 
+// The node count is written in units, the speed is nodes per millisecond and the time is in
+// milliseconds. Every speed here divides exactly, so the table fixes no rounding.
+TEST(InfoLineText, CountsSpeedAndTime) {
+    auto board = loneStone(15, 15);
+    const ReportedLine line{7, 100, ScoreBound::EXACT, {cellMove({6, 7}, COLOUR_O), cellMove({8, 8}, COLOUR_X)}};
+    const struct {
+        uint64_t nodes;
+        int64_t elapsed;
+        std::string counts;
+    } cases[] = {
+        {0, 1, "n 0 n/ms 0 tm 1"},
+        {5'120, 16, "n 5120 n/ms 320 tm 16"},
+        {48'000, 40, "n 48k n/ms 1200 tm 40"},
+        {25'000'000, 12'500, "n 25M n/ms 2000 tm 12500"},
+        {12'000'000'000ull, 2'000'000, "n 12G n/ms 6000 tm 2000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(infoLineText(fixedReport(*board, c.nodes, c.elapsed, {line})),
+                  "depth 7-12 ev 25 " + c.counts + " pv Og7 Xi8");
+}
+
+// The counts belong to the whole report: each line repeats them, after its bound if it has one.
+TEST(InfoLineText, EachLineRepeatsTheCounts) {
+    auto board = loneStone(15, 15);
+    const Move reply = cellMove({8, 8}, COLOUR_X);
+    const std::vector<ReportedLine> lines = {
+        {7, 100, ScoreBound::LOWER, {cellMove({6, 7}, COLOUR_O), reply}},
+        {7, 60, ScoreBound::UPPER, {cellMove({6, 6}, COLOUR_O), reply}},
+        {6, -20, ScoreBound::EXACT, {cellMove({5, 5}, COLOUR_O), reply}},
+    };
+    const std::string counts = " n 48k n/ms 1200 tm 40 pv ";
+    EXPECT_EQ(infoLineText(fixedReport(*board, 48'000, 40, lines)),
+              "depth 7-12 multipv 1 ev 25 lowerbound" + counts + "Og7 Xi8" +
+                  "\nMESSAGE depth 7-12 multipv 2 ev 15 upperbound" + counts + "Og6 Xi8" +
+                  "\nMESSAGE depth 6-12 multipv 3 ev -5" + counts + "Of5 Xi8");
+}
+
 // --- The vote's lines --------------------------------------------------------------------------
 
 TEST(VoteLinesText, BallotsTalliesAndScores) {
